The scale and light angle fields of the export form take only bare numbers and arithmetic. The size titles in the same form write a scale as "@2x", yet typing "@2x" or "2x" into the scale field leaves the old scale in place, and so does "45°" or "45 deg" in the light angle field. Please let the scale field accept a number ending in its "x" mark, and the light angle field one ending in degrees or radians, with relative entries such as "+15°" still working. Plain entries and the displayed text should stay as they are.

Both scaleField() and lightAngleField() build a MultiNumericTextField with NumberTextFormatter::expressionEvaluatingOneDecimal(). That formatter reads an arithmetic expression, with the current value as implicit first operand, or else a plain number in the user's locale. For text that is neither, it keeps the value. A unit mark makes the text neither of these, so the whole entry has no effect and the user gets no explanation.

This is most awkward for the scale. exportSheetSizeTitle names sizes in the export sheet style, which puts the scale after an "@" and before an "x". Someone who has just read "1024pt @2x" is quite likely to type "@2x" or "2x" into the scale field. For the angle, "45°" is how most people write a value in degrees, and it is also what they would paste from another application.

The cause lies in the formatter that the form chooses, not in the bindings. scaleValue() and lightAngleFieldValue() receive a double, and by then the text has already been read or refused. The unit therefore has to be handled between the typed text and the number. NumberTextFormatter is a plain struct of two functions, format and parse, so I can start from the existing formatter and replace parse alone. The format function stays the same, so the displayed text stays the same too.

I prefer this to changing expressionEvaluatingOneDecimal() itself. That formatter is described as serving the number fields of the inspectors, and an "x" or a degree sign means nothing for most numbers there. Which units make sense depends on the field, and this form knows that its two numbers are a scale and an angle. I also do not want a second expression parser here: the text that remains once the unit is gone goes to the original parse function, so arithmetic and locale rules stay in one place.

A unit is described by an optional prefix, a suffix and a size, where the size says how much one such unit is in the number that the field edits. For the scale every size is 1, and the accepted forms are "x" and the multiplication sign, each with or without a leading "@". For the angle, the degree sign, "degrees" and "deg" have size 1. "radians" and "rad" have the size radiansToDegrees(1.0), about 57.2958.

Radians are worth including because the dial next to the field already works in them, and they cost only two entries in the table once a unit has a size. They do need care with relative input. In "+0.5 rad" the implicit first operand must be in radians as well, or the sum mixes two units. So parse receives current divided by the unit's size, and its result is multiplied by that size. When the size is 1, both steps leave the number exactly as it is.

Take the scale field with a stored scale of 1 and the typed text "@3x". Today the formatter refuses that text and the scale remains 1. With the unit recognised, the "@" and the "x" are removed, "3" goes to the original parse function, and scaleValue() is given 3. Typing "+2x" at the same stored scale passes "+2" on with the current value 1, which also gives 3, the same as typing "+2" does now.

For the angle, suppose the field shows 90 and the user types "+0.5 rad". Today the field keeps 90. With the new reading, the current value becomes about 1.5708 radians, the expression yields about 2.0708, and multiplying by 57.2958 gives about 118.65 degrees for the field's binding. Without the division, the parser would compute 90.5 and treat that as radians, which is plainly wrong. "180°" simply hands 180 to lightAngleFieldValue().

The limits need no second implementation. scaleValue() already cuts written values to whole numbers and keeps them between 1 and 100, so "1.5x" becomes 1 and "500x" becomes 100, just like the bare numbers. Both bindings ignore a value that is not finite, so a radian entry so large that the conversion overflows to infinity leaves the stored angle alone.

A unit without a number must not count as an entry. If "x" or "°" alone were reduced to empty text, the outcome would depend on how the expression parser treats an empty string. I therefore treat the unit as absent when nothing but blanks remains, and the text goes to the original parser unchanged, as today. If a unit is recognised but the rest cannot be read, as in "abc deg", parse returns none and the number stays.

Blanks and letter case should not matter, because people type "45 deg", "2X" and "45 ° " without thinking about it. Spaces and tabs are trimmed at the ends of the text and again between the number and its unit. The case comparison folds only ASCII letters. The degree and multiplication signs are multi-byte sequences in UTF-8, and their bytes have to pass through untouched. For the same reason I write those signs as explicit byte escapes, so they do not depend on the compiler's character set. The bindings' strings are probably UTF-8 throughout, but that is worth confirming where the widget's text is converted.

The table order matters little but should be deliberate. The first matching unit decides, so the forms with "@" stand before those without it. Otherwise "@2x" would match the bare "x" first and hand "@2" to the number parser. None of the angle suffixes is the ending of another, so their order is free.

Existing callers keep what they have. The tests write "45" through lightAngleField().text() and expect 45. That text matches no suffix, so it reaches the original parser with the original current value. The signatures of scaleField() and lightAngleField() do not change, and the helpers stay local to this source file. Whether the desktop field lets the user type letters at all should still be checked by hand, since an input filter in the view would defeat this.

Tests should pin down the accepted spellings for each field: "@3x", "3x", "3X" and "3 x" all store a scale of 3, and "45°", "45 deg" and "45degrees" all make the angle field read 45. A relative entry in radians needs its own case from a known angle, compared with a small tolerance. Further cases should show that "x" alone and "abc deg" leave the value unchanged, that "500x" stops at 100, and that the text read back after "3x" is still the plain number.

@@ -4,7 +4,8 @@
  * form reads it afresh each time and writes back a changed copy, so the menus follow the current
  * selection. Choosing a platform also reconciles size and rendition, and choosing a size also sets
  * the scale. The scale and light angle are exposed as further bindings that convert between stored
- * values and what the controls show.
+ * values and what the controls show. Their text fields read plain numbers and expressions, and also
+ * accept a unit after the number: "@2x" or "2x" for the scale, degrees or radians for the angle.
  */
 #include <FacetryKit/ExportOptionsForm.h>
 
@@ -17,8 +18,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace facetry {
+
+namespace {
+// One way of writing a unit around a number typed into a field, such as the "@" and "x" of "@2x".
+struct FieldUnit {
+    std::string_view prefix; // empty for none
+    std::string_view suffix; // in lower case; typed letters match in either case
+    double size;             // how much one such unit is in the number the field edits
+};
+
+std::string_view trimmedFieldText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the bytes of signs such as the degree sign are compared as they are.
+bool hasUnitSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view ending = text.substr(text.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char typed, char expected) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    });
+}
+
+// What is left of the text once the unit is taken off. None when the text is not written in this
+// unit, and also when the unit stands alone, since a unit without a number is no entry.
+std::optional<std::string_view> textWithoutUnit(std::string_view text, const FieldUnit& unit) {
+    text = trimmedFieldText(text);
+    if (!text.starts_with(unit.prefix)) return std::nullopt;
+    text.remove_prefix(unit.prefix.size());
+    if (!hasUnitSuffix(text, unit.suffix)) return std::nullopt;
+    text.remove_suffix(unit.suffix.size());
+    text = trimmedFieldText(text);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The usual number formatter, which also reads text that ends in one of the units. The first unit
+// that matches decides; text without a unit is read as before, and numbers are shown without one.
+NumberTextFormatter formatterAccepting(std::vector<FieldUnit> units) {
+    NumberTextFormatter formatter = NumberTextFormatter::expressionEvaluatingOneDecimal();
+    formatter.parse = [parseNumber = std::move(formatter.parse), units = std::move(units)](
+                          std::string_view text, double current) -> std::optional<double> {
+        for (const FieldUnit& unit : units) {
+            const auto number = textWithoutUnit(text, unit);
+            if (!number) continue;
+            // The current value is the first operand of an entry such as "+0.5 rad", so it is
+            // handed over in the typed unit and the result is converted back.
+            const std::optional<double> parsed = parseNumber(*number, current / unit.size);
+            if (!parsed) return std::nullopt;
+            return *parsed * unit.size;
+        }
+        return parseNumber(text, current);
+    };
+    return formatter;
+}
+} // namespace
 
 StyledTitle exportSheetSizeTitle(const RasterSize& size) {
     return displayTitle(size, RasterSizeTitleContext::exportSheet);
@@ -221,6 +283,20 @@
 // The scale is hidden for all sizes, as each is then exported at its own scale.
 bool ExportOptionsForm::showsScaleField() const { return !options().exportOptions.previewSize.isAll(); }
 
+namespace {
+// The scale as the size titles write it, "@2x", and without the "@"; the multiplication sign (in
+// UTF-8) may stand for the letter. The forms with "@" come first, as the others would match the
+// same text and leave the "@" in the number.
+std::vector<FieldUnit> scaleUnits() {
+    return {
+        {"@", "x", 1},
+        {"@", "\xC3\x97", 1},
+        {"", "x", 1},
+        {"", "\xC3\x97", 1},
+    };
+}
+} // namespace
+
 dk::Binding<double> ExportOptionsForm::scaleValue() const {
     // The functions hold their own copy of the binding instead of a pointer to the form, so they
     // do not depend on the form's lifetime.
@@ -240,8 +316,10 @@
                                });
 }
 
+// A scale typed with its mark goes through the same binding as a bare number, so it is cut and kept
+// within range alike.
 MultiNumericTextField ExportOptionsForm::scaleField() const {
-    return MultiNumericTextField({scaleValue()}, NumberTextFormatter::expressionEvaluatingOneDecimal());
+    return MultiNumericTextField({scaleValue()}, formatterAccepting(scaleUnits()));
 }
 
 void ExportOptionsForm::resetScale() {
@@ -249,6 +327,19 @@
 }
 
 namespace {
+// The units an angle may be typed in. The field edits degrees, so those have size 1; the first entry
+// is the degree sign in UTF-8.
+std::vector<FieldUnit> angleUnits() {
+    const double radian = radiansToDegrees(1.0);
+    return {
+        {"", "\xC2\xB0", 1},
+        {"", "deg", 1},
+        {"", "degrees", 1},
+        {"", "rad", radian},
+        {"", "radians", radian},
+    };
+}
+
 // An angle in degrees brought into (-180, 180].
 double signedDegrees(double degrees) {
     // fmod keeps the sign of its first operand, so a negative remainder is first lifted by a full
@@ -299,8 +390,10 @@
                                });
 }
 
+// A bare number is in degrees, as the field shows it; an entry in radians is converted before it
+// reaches the binding.
 MultiNumericTextField ExportOptionsForm::lightAngleField() const {
-    return MultiNumericTextField({lightAngleFieldValue()}, NumberTextFormatter::expressionEvaluatingOneDecimal());
+    return MultiNumericTextField({lightAngleFieldValue()}, formatterAccepting(angleUnits()));
 }
 
 void ExportOptionsForm::resetLightAngle() {
